Dropping a record row on a tool bar button that makes its linked record in a folder opens the "Select %s" dialog on every drop. Someone linking several records into one folder, a row at a time, answers the same question each time. Holding Shift at the drop should put the new record into the folder last chosen in that dialog for the same kind of record during this run, without asking. If no folder has been chosen yet, or its table is gone, the dialog should appear as usual. Drops without Shift must keep asking.

The drop code in DropRecordRows has a single way to find the target's folder. When drop.folder.noun is set, it builds a SelectFolderDlg, runs it, and takes dlg.GetFileName() as the table for the new linked record. The name lives in the local variable table and is gone when the function returns. The next drop therefore starts with an empty table and opens the dialog again, even when the user picked the same folder a moment ago.

That matters because each drop makes one linked record. The source LinkInfo carries a single uid, either rows.activeUid or the first of rows.uids, and OpenLinkedRecord is called once. Linking five contacts into one to-do folder therefore means five drops and five identical answers. SelectFolderDlg does choose at once when there is only one folder, so the repetition falls on users who keep several.

I want the shortcut to be something the user asks for at the drop. Silently reusing the last folder would change what a plain drop does and could put a record in the wrong folder unnoticed. Shift is a natural signal, and QDropEvent reports it through modifiers(). The drop handler already forces Qt::CopyAction, so a Shift that would otherwise suggest a move does not change the action.

The public DropRecordRows has to keep its signature, because the header stays as it is and other code calls it with three arguments. I turn its body into a file-local DropRows with a FolderPick parameter, and DropRecordRows forwards to it with FolderPick::Ask. Those callers get the dialog exactly as today. Only dropEvent can pass FolderPick::LastChosen. A file-level flag set before calling DropRecordRows would need less movement, but the call is queued, and a flag could leak from one drop into another.

The queued call also settles when Shift is read. The dialogs open after the drag has ended, from a lambda posted with Qt::QueuedConnection, and by then the user may have released the key. So I read event->modifiers() in dropEvent and capture the resulting pick in the lambda next to the rows. Asking the keyboard inside the lambda would make the result depend on timing.

The remembered value is the table file name, kept per target view type in a map for the run. One shared value would be wrong, since a phone book chosen for a contact is no place for a to-do. The name is stored as soon as the dialog ends with OK, before the source record is read or the record dialog runs. The choice of folder is valid even if the user then cancels the new record. A cancelled SelectFolderDlg returns false before that point, so it leaves an earlier choice alone. I do not write it to the settings, because a folder picked weeks ago is a poor default for a shortcut that shows no question.

A folder can disappear between two drops, so the stored name must be checked before it is trusted. OpenLinkedRecord resolves its table file first, and ResolveLinkFile is the declared function for that, so I check the path it yields, passed through CanonicalTablePath, and require a regular file. If ResolveLinkFile answers an empty text, or the file is missing, LastChosenFolder returns an empty name. The dialog condition then holds and the user is asked. What I do not detect is a folder removed from the folder list whose table file is still on disk; whether that can happen still has to be checked in the folder code.

Take a drop with drop.targetViewType equal to 1 and folder.noun set, made after the user has already chosen a folder whose table is errands. Under the present lines table starts empty and SelectFolderDlg runs, with or without Shift. Under the new lines a Shift drop finds errands under key 1, sees that its file exists, skips the dialog and passes errands to OpenLinkedRecord. The same drop without Shift still opens the dialog. If view type 0 has no entry yet, a Shift drop of that kind gets an empty name and asks as well.

Drops that a module's hook handles return before the folder step, so Shift has no effect on them, and neither has it on targets whose folder.noun is null. The comment on FolderChoice says the folder comes from the dialog, so it needs a sentence about Shift to stay true.

A test should send two drop events to the bar, the second with Qt::ShiftModifier, and check that the second opens no folder dialog and uses the first one's table. It should also cover Shift with no earlier choice, Shift after the table file has been deleted, a choice for one view type not leaking into another, and a direct DropRecordRows call that still asks after a choice has been remembered.

@@ -12,9 +12,11 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -40,7 +42,9 @@
 enum class RowsRule { NotActivities, SingleRow };
 // How the target's folder is chosen: none, or the "Select %s" dialog of the
 // target's folders (the nouns' string ids and their texts;
-// the singular also names the module's settings section).
+// the singular also names the module's settings section). With Shift held at
+// the drop, the folder chosen there last in this run is taken without asking,
+// while its table exists.
 struct FolderChoice {
     unsigned nounId = 0;
     unsigned pluralId = 0;
@@ -80,6 +84,30 @@
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
 
+// Whether a drop asks for the target's folder, or takes the one chosen last
+// (and asks only when there is none).
+enum class FolderPick { Ask, LastChosen };
+
+// The table of the folder chosen last, by the target's view type; for the run.
+std::map<int, QString>& ChosenFolders()
+{
+    static std::map<int, QString> folders;
+    return folders;
+}
+
+// The folder chosen last for the view type; empty when none was chosen or its
+// table is gone.
+QString LastChosenFolder(int viewType)
+{
+    const auto chosen = ChosenFolders().find(viewType);
+    if (chosen == ChosenFolders().end())
+        return QString();
+    // The file that opening the linked record would resolve the name to.
+    const QString file = ResolveLinkFile(viewType, chosen->second);
+    const bool bExists = !file.isEmpty() && QFileInfo(CanonicalTablePath(file)).isFile();
+    return bExists ? chosen->second : QString();
+}
+
 // The module whose hook takes the drop: the calendar makes its activities
 // itself; activities and to-dos dropped on the reminders run their own
 // module's reminder step. None: the rows become a linked record.
@@ -141,22 +169,28 @@
            static_cast<bool>(app->GetViewModule(rows.viewType).makeVolume);
 }
 
-bool ModuleToolBar::DropRecordRows(unsigned commandId, const RecordRows& rows, QWidget* parent)
-{
-    if (!CanDropRecordRows(commandId, rows))
+namespace {
+
+// DropRecordRows, with the way the target's folder is found.
+bool DropRows(unsigned commandId, const RecordRows& rows, QWidget* parent, FolderPick pick)
+{
+    if (!ModuleToolBar::CanDropRecordRows(commandId, rows))
         return false;
     const RowsDrop& drop = *FindRowsDrop(commandId);
     MainApp& app = *MainApp::TheMainApp();
     if (const int hook = HookViewType(drop, rows); hook >= 0)
         return app.GetViewModule(hook).dropRecordRows(commandId, rows, parent);
     QString table;
-    if (drop.folder.noun) {
+    if (drop.folder.noun && pick == FolderPick::LastChosen)
+        table = LastChosenFolder(drop.targetViewType);
+    if (drop.folder.noun && table.isEmpty()) {
         SelectFolderDlg dlg(parent, static_cast<std::int16_t>(drop.targetViewType), drop.folder.nounId,
                             Text(drop.folder.nounId, drop.folder.noun),
                             Text(drop.folder.pluralId, drop.folder.plural), QString::fromUtf8(drop.folder.noun));
         if (!dlg.Execute())
             return false;
         table = dlg.GetFileName();
+        ChosenFolders()[drop.targetViewType] = table;
     }
     // The dropped record, read again from its table: the link names what is
     // stored, and a record gone meanwhile makes nothing.
@@ -167,6 +201,13 @@
     if (OpenLinkInfo(source, kLinkFillInfo) == 0)
         return false;
     return OpenLinkedRecord(0, drop.targetViewType, table, &source, kLinkOpenRecord) != 0;
+}
+
+} // namespace
+
+bool ModuleToolBar::DropRecordRows(unsigned commandId, const RecordRows& rows, QWidget* parent)
+{
+    return DropRows(commandId, rows, parent, FolderPick::Ask);
 }
 
 bool ModuleToolBar::MayDrop(const QMimeData* mime, QPoint screenPoint, unsigned& commandId)
@@ -230,8 +271,11 @@
     // The drop's dialogs open after the drag has ended, not inside it.
     QPointer<ModuleToolBar> self(this);
     const RecordRows dropped = *rows;
-    QMetaObject::invokeMethod(this, GuardedSlot([self, id, dropped] {
+    // Shift counts as it is at the drop; it may be released before the call runs.
+    const FolderPick pick =
+        event->modifiers().testFlag(Qt::ShiftModifier) ? FolderPick::LastChosen : FolderPick::Ask;
+    QMetaObject::invokeMethod(this, GuardedSlot([self, id, dropped, pick] {
         if (self)
-            DropRecordRows(id, dropped, self->window());
+            DropRows(id, dropped, self->window(), pick);
     }), Qt::QueuedConnection);
 }
